The pen rules tests spell out the same checks again and again. Each mouse-move case repeats the call and then three field checks on a shared action variable, and the button-up disarm cases repeat the call followed by a check of both pen flags. The rule under test is hard to see among these lines, and a new case could easily forget a field. Make each of these cases read as one line giving inputs and expected outcome. Keep every value checked today, and let a failure still show which case broke.

The mouse-move tests check a MoveAction, which has three fields: takeCapture, releaseCapture and pen. Four cases do this, and each one calls MouseMoveAction and then compares the three fields one by one. That makes four lines per case, of which only the inputs and the expected values differ. The disarm test has the same shape on a smaller scale: three times it calls DisarmReleasedPens and then compares ink and background separately.

The cost is mostly in reading. In the test about the first move, the point is that an uncaptured move over a cell takes the capture even though no pen is armed, while a captured move does not take it again. To see that contrast, I have to compare two blocks of near-identical lines. The blocks also share one reassigned variable called action, so a case added later could check a stale result if its author forgets the new call, or could leave out one of the three fields without anyone noticing.

I want one helper for each of the two shapes. ExpectMove takes the four arguments of MouseMoveAction in their own order, followed by the expected MoveAction, makes the call itself and compares all three fields. MoveAction is a plain aggregate, so the expected value can be written at the call as a braced list such as {1, 0, Pen::None}. The field order inside the braces is not obvious to a reader, so a comment above the helper states it.

The other obvious route is to compare two MoveAction values with a single EXPECT_EQ. That needs an equality operator, which the struct in PenRules.h does not declare, and a printer as well if the failure output is to be useful. Defining both in a test just to replace three comparisons is more machinery than the problem deserves. Comparing the fields inside the helper also keeps the present benefit that a failure names the exact field that is wrong.

Moving the checks into a helper has one real drawback: a failing EXPECT_EQ then reports a line inside the helper, which is the same for every case. I cover that with SCOPED_TRACE, which adds a message to any failure in its scope. The message lists the inputs: captured, the column and row of the hit, and both pen flags. Those inputs differ between all four move cases, so together with the test name they identify the case. Passing a line number from every call would also work, but it would put noise back into the lines I am trying to shorten.

The disarm helper needs more care because its cases build on each other. DisarmReleasedPens changes the flags through references, and the third call starts from the flags that the second one leaves behind. ExpectDisarm therefore takes ink and background by reference too, so the sequence runs on the same two variables as it does now. Its trace message is put together before the call, which means that it shows the flags as they were on entry and not the values after the change.

Two examples show that the checks keep their meaning. For a captured move over a cell with only the background pen armed, the present lines call MouseMoveAction(1, kOnCell, 0, 1) and expect 0, 0 and Pen::Background. The new line is ExpectMove(1, kOnCell, 0, 1, {0, 0, Pen::Background}), which makes the same call and the same three comparisons. For the disarm sequence, the step with the left button held and the right one up starts from 1 and 1 and expects ink 1 and background 0. ExpectDisarm(1, 0, ink, background, 1, 0) expects exactly that, and the following step then starts from 1 and 0 as before.

The final part of the disarm test stays as it is. It sets ink back to 1, releases both buttons and then asks MovePen for the pen, expecting Pen::None. That is a different check, made through another function, and it occurs only once there, so the helper would not fit it. The remarks beside the cases also stay, because they explain why an outcome is right, for instance that a held button arms nothing.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that all four move cases still compare three fields and all three disarm steps still compare both flags, with the same numbers. SCOPED_TRACE and testing::Message both come with the gtest header that the tests already use, so no include changes.

@@ -6,6 +6,32 @@
 
 const CellHit kOnCell = {4, 7};
 const CellHit kOffGrid = {-1, -1};
+
+// The helpers put a case's inputs into the failure message, as the line that
+// fails is the same for every case.
+
+// expected is {takeCapture, releaseCapture, pen}.
+void ExpectMove(int captured, CellHit hit, int inkArmed, int backgroundArmed,
+                const MoveAction& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "captured " << captured << ", cell " << hit.column << "/" << hit.row
+                 << ", ink " << inkArmed << ", background " << backgroundArmed);
+    const MoveAction action = MouseMoveAction(captured, hit, inkArmed, backgroundArmed);
+    EXPECT_EQ(expected.takeCapture, action.takeCapture);
+    EXPECT_EQ(expected.releaseCapture, action.releaseCapture);
+    EXPECT_EQ(expected.pen, action.pen);
+}
+
+// ink and background carry over from one step of a test to the next.
+void ExpectDisarm(int leftHeld, int rightHeld, int32_t& ink, int32_t& background,
+                  int expectedInk, int expectedBackground) {
+    SCOPED_TRACE(::testing::Message()
+                 << "left held " << leftHeld << ", right held " << rightHeld
+                 << ", ink " << ink << ", background " << background);
+    DisarmReleasedPens(leftHeld, rightHeld, ink, background);
+    EXPECT_EQ(expectedInk, ink);
+    EXPECT_EQ(expectedBackground, background);
+}
 
 TEST(CanvasPenRulesTest, EveryPenDrawsTheColourOfTheValueItStores) {
     // OnPaint redraws from the stored values; a stroke must look the same.
@@ -25,40 +51,21 @@
 }
 
 TEST(CanvasPenRulesTest, FirstMoveTakesTheCaptureEvenWithNoPenArmed) {
-    MoveAction action = MouseMoveAction(0, kOnCell, 0, 0);
-    EXPECT_EQ(1, action.takeCapture);
-    EXPECT_EQ(0, action.releaseCapture);
-    EXPECT_EQ(Pen::None, action.pen);
-
-    action = MouseMoveAction(1, kOnCell, 0, 1);
-    EXPECT_EQ(0, action.takeCapture);
-    EXPECT_EQ(0, action.releaseCapture);
-    EXPECT_EQ(Pen::Background, action.pen);
+    ExpectMove(0, kOnCell, 0, 0, {1, 0, Pen::None});
+    ExpectMove(1, kOnCell, 0, 1, {0, 0, Pen::Background});
 }
 
 TEST(CanvasPenRulesTest, MoveOffTheGridReleasesTheCaptureAndPaintsNothing) {
-    MoveAction action = MouseMoveAction(1, kOffGrid, 1, 0);
-    EXPECT_EQ(0, action.takeCapture);
-    EXPECT_EQ(1, action.releaseCapture);
-    EXPECT_EQ(Pen::None, action.pen);
+    ExpectMove(1, kOffGrid, 1, 0, {0, 1, Pen::None});
     // A client point beyond the picture, not yet captured: taken and let go.
-    action = MouseMoveAction(0, kOffGrid, 1, 1);
-    EXPECT_EQ(1, action.takeCapture);
-    EXPECT_EQ(1, action.releaseCapture);
-    EXPECT_EQ(Pen::None, action.pen);
+    ExpectMove(0, kOffGrid, 1, 1, {1, 1, Pen::None});
 }
 
 TEST(CanvasPenRulesTest, MoveWithAPensButtonUpDisarmsThatPenOnly) {
     int32_t ink = 1, background = 1;
-    DisarmReleasedPens(1, 1, ink, background); // both held: a drag goes on
-    EXPECT_EQ(1, ink);
-    EXPECT_EQ(1, background);
-    DisarmReleasedPens(1, 0, ink, background);
-    EXPECT_EQ(1, ink);
-    EXPECT_EQ(0, background);
-    DisarmReleasedPens(0, 1, ink, background); // a held button arms nothing
-    EXPECT_EQ(0, ink);
-    EXPECT_EQ(0, background);
+    ExpectDisarm(1, 1, ink, background, 1, 1); // both held: a drag goes on
+    ExpectDisarm(1, 0, ink, background, 1, 0);
+    ExpectDisarm(0, 1, ink, background, 0, 0); // a held button arms nothing
     ink = 1;
     DisarmReleasedPens(0, 0, ink, background);
     EXPECT_EQ(Pen::None, MovePen(ink, background));
